The battle-pass code relies on rules about its data that exist only as comments or unspoken assumptions. Both experience curves must start at 0 and rise at each level, the levels in `ListNew` must be valid curve indexes, and each mechanic needs a reward row of its own. Today a slip in those numbers compiles cleanly and shows up later as a wrong level, an out-of-range read during migration or a mechanic that never unlocks. Please make the build reject such data, with a message naming the broken rule. Levels, unlocks and migration must behave as they do now for the current tables.

`GetLevel(int exp)` walks the curve and stops at the first threshold above `exp`. That is only correct on an ascending curve, and the comment above the function says so, but no code there enforces it. `MigrateExp` has the same kind of comment: a row's level indexes the curve directly, so levels in `ListNew` must stay within it. These tables are what someone changes when rebalancing the pass, and that person probably has no reason to read this code first.

A concrete case shows how quiet the failure is. Suppose a curve begins 0, 100, 80, 300 because of a typing slip. With 90 experience, `GetLevel` accepts 0, sees 100 and stops, so it answers level 0 even though the threshold for level 2 is only 80. With 100 experience it accepts 100 and 80, then stops at 300 and answers level 2, so level 1 is never anyone's level. With the new check, the comparison of 80 against 100 makes `Ascends` false and the build stops.

The migration case is worse, because it is not just a wrong answer. The curves are a `std::array` of twelve thresholds, so the valid indexes are 0 to 11. If an owned character sits on a row with level 12, `GetLevelToExpMap()[level]` reads past the end, which is undefined behaviour, and whatever comes back is handed to `AddExp` as the gain. `LevelsFit` compares 12 with a size of 12 and refuses the row. A row at level 11 passes, because 11 is the last index.

`GetExpRange` depends on one more rule that no comment there mentions. Below the last level it returns `exp - curve[level]`, and a profile with no experience is at level 0. If the first threshold were 10, that profile would get -10 as its gathered experience, and the progress bars that use this pair would receive a negative value. Requiring the first threshold to be 0 keeps the result at 0 for that profile. It does not protect against a saved negative experience, which is a matter of profile data rather than of the tables.

`IsMechanicUnlocked` lets the first matching row decide. A newly declared mechanic without a row logs an error and answers false whenever it is asked about, so the feature is simply missing from the game. A mechanic with two rows is also suspect, because the second one promises a reward but has no effect on the answer. I therefore require exactly one row for each declared mechanic, taking the mechanics from `Engine::EnumValues` so that a new enumerator is covered without touching the check. The runtime error stays, since a value cast from an undeclared integer can still reach it.

I considered checking at run time, for instance clamping the level in `MigrateExp` or validating the curve inside `GetLevel`. A clamp would turn a table mistake into a plausible but wrong amount of experience, and the profile is marked as migrated straight afterwards, so the mistake would become permanent for that player. Validating in `GetLevel` would repeat the same loop over constant data on every call. The curves and `ListNew` are `constexpr`, so the compiler can answer these questions once, before anything runs.

I keep each `static_assert` in the function that relies on the rule, with the loops gathered in a small `TableChecks` namespace. Someone who breaks a rule then lands next to the code that explains it, and the message says which rule was broken. The namespace is named rather than anonymous because some compilers warn about internal-linkage functions that are used only in constant expressions, and that would be noise here.

Both curves have to be checked, not just one. Which of them is in force depends on the experiment variant of the profile, so a mistake in `LevelToExpMapNew` would otherwise reach only some players. For the row levels one size is enough, because both curves share the type `LevelCurve` and so have the same length. `Ascends` rejects equal neighbours as well: if 50 appeared twice in a row, `GetLevel` would always step past the lower of the two levels.

The rooms pass stays as it is. `BpRoomList::GetList` returns a vector built at run time, so the compiler cannot inspect it the same way, and the rules here concern the curves and the reward table. Callers notice no difference: no signature, returned value or trace record changes, and the current tables satisfy all the conditions. The only new include is `<span>`, for the parameter type of the two row checks.

No new runtime test is needed, because compiling this source is the test. The existing cases for levels and migration should pass unchanged, and they remain useful because the checks establish that the tables are well formed, not that the numbers are the intended ones. Before merging I would try the failures by hand: swap two thresholds, set a row to level 12 and remove a mechanic's row, confirming each time that the build stops with the matching message.

@@ -2,12 +2,14 @@
  * Converts saved experience into battle-pass levels and answers unlock questions from them. Both
  * ways of gaining experience, a finished run and the migration of an old profile, end in AddExp,
  * which saves the new total and traces it. Nothing is cached: each level is worked out again from
- * GameState and the curve in force, so a level read before AddExp is stale afterwards.
+ * GameState and the curve in force, so a level read before AddExp is stale afterwards. What the
+ * code takes for granted about the curves and the reward table is checked while compiling.
  */
 #include "game/progression/Battlepass/BattlepassController.h"
 
 #include <climits>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/core/EnumNames.h"
@@ -23,9 +25,46 @@
 
 namespace Battlepass {
 
+// The rules the functions below rely on, as questions the compiler can answer. Each is asked in a
+// static_assert at the place that needs it.
+namespace TableChecks {
+
+// Each threshold lies above the one before it. Equal neighbours fail too: with 50 twice in a row,
+// the lower of the two levels could never be the current one.
+constexpr bool Ascends(const BpAttributes::LevelCurve& curve) {
+    for (size_t i = 1; i < curve.size(); ++i) {
+        if (curve[i] <= curve[i - 1]) return false;
+    }
+    return true;
+}
+
+// Each row's level is an index into a curve of `levels` thresholds.
+constexpr bool LevelsFit(std::span<const Types::BpItem> rows, size_t levels) {
+    for (const Types::BpItem& row : rows) {
+        if (row.Level < 0 || static_cast<size_t>(row.Level) >= levels) return false;
+    }
+    return true;
+}
+
+// Each declared mechanic is the reward of exactly one row.
+constexpr bool EachMechanicOnce(std::span<const Types::BpItem> rows) {
+    for (const Types::BpMechanic mechanic : Engine::EnumValues<Types::BpMechanic>()) {
+        int count = 0;
+        for (const Types::BpItem& row : rows) {
+            if (row.Type == Types::BpType::Mechanic && row.Mechanic == mechanic) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace TableChecks
+
 // Stops at the first threshold above exp, so the curve must be ascending. With thresholds 0, 100
 // and 250, an exp of 120 passes indexes 0 and 1 and gives level 1.
 int BattlepassController::GetLevel(int exp) {
+    static_assert(TableChecks::Ascends(BpAttributes::LevelToExpMap), "LevelToExpMap must ascend");
+    static_assert(TableChecks::Ascends(BpAttributes::LevelToExpMapNew), "LevelToExpMapNew must ascend");
     const BpAttributes::LevelCurve& curve = BpAttributes::GetLevelToExpMap();
     int level = 0;
     for (size_t i = 0; i < curve.size() && curve[i] <= exp; ++i) level = static_cast<int>(i);
@@ -40,6 +79,9 @@
 }
 
 std::pair<int, int> BattlepassController::GetExpRange() {
+    // Otherwise a profile without experience, which is at level 0, would show a negative progress.
+    static_assert(BpAttributes::LevelToExpMap.front() == 0 && BpAttributes::LevelToExpMapNew.front() == 0,
+                  "level 0 must start at 0 experience on both curves");
     const BpAttributes::LevelCurve& curve = BpAttributes::GetLevelToExpMap();
     const int level = GetLevel();
     // Also keeps curve[level + 1] below inside the curve. Below the last level, thresholds 100 and
@@ -98,7 +140,10 @@
         if (counts && row.Level > level) level = row.Level;
     }
     // The row's level indexes the curve directly, so levels in ListNew must stay within whichever
-    // curve is in force. The threshold is added to existing experience, not put in its place.
+    // curve is in force; both are a LevelCurve, so one size serves for the two.
+    static_assert(TableChecks::LevelsFit(BpItemList::ListNew, BpAttributes::LevelToExpMap.size()),
+                  "every level in ListNew must be a level of the curves");
+    // The threshold is added to existing experience, not put in its place.
     AddExp(*gameState, BpAttributes::GetLevelToExpMap()[level], "migration");
     gameState->SetExpBeenMigrated(true);
     Core::IAnalytics::Current().LogEvent("migrate_exp");
@@ -131,6 +176,9 @@
 }
 
 bool BattlepassController::IsMechanicUnlocked(Types::BpMechanic mechanic) {
+    // Leaves the error below to values that were never declared.
+    static_assert(TableChecks::EachMechanicOnce(BpItemList::ListNew),
+                  "every BpMechanic must have exactly one row in ListNew");
     for (const Types::BpItem& row : BpItemList::ListNew) {
         // The type is tested too, so a row of another kind whose Mechanic field happens to match
         // does not count.
